The tests for a changed gate password look only at what PassWord() returns. A coder that stored the new password but went on encrypting or decrypting with the old key would still pass them. Please have the tests show that a password change takes effect for encoding and for decoding, whether it comes from setPassWord or from a server's key text, and that an empty key text leaves a working coder working. Changes to an overlong password, to a shorter one and back to an earlier one should be covered too, since both ends need matching keys to talk.

The test ServerKeyTextReplacesThePasswordUnlessEmpty changes the password three times: with an encrypted key text, with an empty QString and with setPassWord. After each step it makes the same check, that coder.PassWord() equals "server-key-1". That is a check on a getter. Nothing in the test encodes or decodes a header after a change, although being able to exchange headers is the whole reason for changing the password.

The gap matters because the password and the working keys are separate state. MessageCoder holds the password bytes and, beside them, two cipher contexts, one for encryption and one for decryption. An implementation could update the first and forget either of the others. I have no sign that it does, and I expect the present program to pass every new check. The point is that the tests would not notice if that stopped being true.

Take a coder built with the default password and then given "server-key-1", and suppose that setPassWord and SetMessagePassword only stored the bytes. Under the present lines PassWord() returns "server-key-1" three times and the test passes. Under the new lines a second coder, server, is built directly with "server-key-1" and encodes the header {-7, 505, 2, 3, 4}. The stale coder would decrypt that text with the default key, get some other header, and fail at the first exchange.

The comparison I need is always the same: one coder encodes a header, another decodes it, and the result must equal the original. I put this into a small helper, reads, which takes the reader and the writer. It deliberately covers one direction only. A helper that joined both directions with a logical and would be fine for positive checks, but as a negative check it would be satisfied as soon as one direction failed, so a single stale context could hide behind it. With separate calls, each failure also points to the direction that broke.

I considered having the changed coder simply decode its own output, which needs no second coder. That is too weak: if both contexts kept the old key, the coder would still understand itself perfectly. Comparing the encoded text of two coders for equality would also be possible, but it says nothing about decryption. A peer whose password comes through its constructor gives an independent reference, and the key length test already compares separately built coders in this way.

In the server key test I keep the existing PassWord() checks and add an exchange in both directions after each of the three steps. The empty key text deserves this as much as the real one, because a coder could keep its password and still lose its contexts. I add no negative check against the default password there. That value comes from the build settings, and the test should not depend on how it relates to a literal. The positive exchange already fails if the default key is still in use and differs from the new one.

The negative checks go into a test of their own, where both passwords are literals. The coder starts with "first-password" and must first exchange headers with a peer holding the same one, so that the later failures mean something. After setPassWord("second-password") it must understand the new peer and no longer the old one, in both directions. Then it goes back to "first-password", which shows that a coder can be given a new key more than once and that an earlier password works again.

Two edge cases concern how the sixteen key bytes are formed. For a long password, the key length test gains a coder that starts with "0123456789abcdeZ" and is set to "0123456789abcdefOTHER"; it has to exchange headers with sender, whose password shares the first sixteen bytes. For a short one, the coder goes from "0123456789abcdef" to "0123". The class promises zero padding, so the key is "0123" followed by twelve zero bytes. If the key buffer were reused without clearing, the old tail "456789abcdef" would survive and the key would not change at all. The peer therefore gets the padded sixteen bytes spelled out through leftJustified, which checks the padding itself instead of comparing two coders that might share the same mistake.

Apart from the tests, only the comment at the top needs attention. It already names a change of password among the things probed, and it should now say that such a change is checked against a second coder. No new include is necessary, since QByteArray and the coder are already in use here. The wrong-key checks rest on a different AES key not giving back the same twelve header bytes. The existing check on other relies on the same thing, and because the inputs are fixed literals, the outcome should not vary from run to run.

@@ -3,7 +3,8 @@
  * codec, built here from the compiled-in alphabet, with a password, and both ends need a matching
  * pair to understand each other. Stored vectors pin the decoding down first. The later tests then
  * play encoding and decoding against each other to probe the key length, short and overlong text,
- * and a change of password.
+ * and a change of password. Such a change has to reach the keys of both directions, so it is
+ * checked against a second coder that was built with a matching password.
  */
 #include "gate/MessageCoder.h"
 
@@ -21,6 +22,13 @@
 }
 SixBitCodec codec() {
     return SixBitCodec(settings().GateAlphabet);
+}
+
+// Whether `reader` gets back the header that `writer` has encoded. This covers one direction only,
+// so a test asks twice, with the roles swapped, to check both keys of a coder.
+bool reads(const MessageCoder& reader, const MessageCoder& writer) {
+    const MessageHeader message{-7, 505, 2, 3, 4};
+    return reader.DecodeMessage(writer.EncodeMessage(message)) == message;
 }
 
 } // namespace
@@ -60,6 +68,11 @@
     const QByteArray text = sender.EncodeMessage(message);
     EXPECT_EQ(sameStart.DecodeMessage(text), message);
     EXPECT_NE(other.DecodeMessage(text), message);
+    // A password set later is cut in the same way as one given to the constructor.
+    MessageCoder changed(codec(), "0123456789abcdeZ");
+    changed.setPassWord("0123456789abcdefOTHER");
+    EXPECT_TRUE(reads(changed, sender));
+    EXPECT_TRUE(reads(sender, changed));
 }
 
 TEST(MessageCoder, ShortHeaderTextIsZeroFilledBeforeDecryption) {
@@ -74,14 +87,51 @@
 
 TEST(MessageCoder, ServerKeyTextReplacesThePasswordUnlessEmpty) {
     const config::KeyRing keys(settings());
+    // This end has the key from the start, so it shows which key the coder really works with.
+    const MessageCoder server(codec(), "server-key-1");
     MessageCoder coder(codec(), settings().GateDefaultPassword);
     // The server's key arrives encrypted, so the test encrypts it with the same key ring that the
     // coder is given to recover it.
     coder.SetMessagePassword(
         QString::fromLatin1(keys.MasterEncryptString(QStringLiteral("server-key-1"))), keys);
     EXPECT_EQ(coder.PassWord(), "server-key-1");
+    EXPECT_TRUE(reads(coder, server));
+    EXPECT_TRUE(reads(server, coder));
+    // An empty key text must leave the working keys alone, not just the stored password.
     coder.SetMessagePassword(QString(), keys);
     EXPECT_EQ(coder.PassWord(), "server-key-1");
+    EXPECT_TRUE(reads(coder, server));
+    EXPECT_TRUE(reads(server, coder));
     coder.setPassWord("server-key-1");
     EXPECT_EQ(coder.PassWord(), "server-key-1");
+    EXPECT_TRUE(reads(coder, server));
+    EXPECT_TRUE(reads(server, coder));
 }
+
+TEST(MessageCoder, PasswordChangeTakesEffectInBothDirections) {
+    const MessageCoder oldPeer(codec(), "first-password");
+    const MessageCoder newPeer(codec(), "second-password");
+    MessageCoder coder(codec(), "first-password");
+    ASSERT_TRUE(reads(coder, oldPeer));
+    ASSERT_TRUE(reads(oldPeer, coder));
+    coder.setPassWord("second-password");
+    EXPECT_TRUE(reads(coder, newPeer));
+    EXPECT_TRUE(reads(newPeer, coder));
+    EXPECT_FALSE(reads(coder, oldPeer));
+    EXPECT_FALSE(reads(oldPeer, coder));
+    // Going back to the earlier password works as well.
+    coder.setPassWord("first-password");
+    EXPECT_TRUE(reads(coder, oldPeer));
+    EXPECT_TRUE(reads(oldPeer, coder));
+}
+
+TEST(MessageCoder, ShorterPasswordKeepsNothingOfTheLongerOne) {
+    // The twelve key bytes after "0123" must be zeros and not "456789abcdef" from the password
+    // before, so the peer gets the padded key spelled out.
+    const MessageCoder padded(codec(), QByteArray("0123").leftJustified(16, '\0'));
+    MessageCoder coder(codec(), "0123456789abcdef");
+    coder.setPassWord("0123");
+    EXPECT_EQ(coder.PassWord(), "0123");
+    EXPECT_TRUE(reads(coder, padded));
+    EXPECT_TRUE(reads(padded, coder));
+}
